When a name search starts over a different scan root, the matches from the previous root stay listed, with their total, until the new walk finishes. Drop them as soon as the new search is requested, so files from another tree don't appear as current results.

For a non-empty query, `search` currently only sets `isSearching_` through `setFlag` and then waits for `searchPause_` before the walk starts. It never checks which root the existing `searchResults_` came from. Keeping the old list makes sense while a user refines a query over one tree, but after the root changes, those rows belong to a tree that is no longer being searched. The list also holds references to that tree's nodes and its root, so it keeps them alive in the meantime.

The largest-files list already follows the rule I want: `prepareLargest` drops a list that belongs to another folder. Each `OutlineFlatList` records its `scope`, which is the scan root for search results, so comparing that with `root` is enough. I prefer doing this inside `search` to adding a separate preparation step, because callers would have to learn about that step and `search` already receives the new root. Clearing on every new query would be simpler, but it would make the list flicker on each keystroke over the same tree.

Take a list of 12 matches for "log" under root A, with no search pending, followed by a search for "log" under root B. Today `searchResults()` still returns A's list and `searchTotal()` still returns 12 while `isSearching()` is true. With the change, the list is absent, the total is 0 and `isSearching()` is true, all announced by a single `changed`. Going from "log" to "logs" under A keeps the 12 matches in place during the wait, as now.

The signal needs some care. If a search is already pending, `setFlag` emits nothing, yet dropping a list must still be announced, so I emit when either the list or the flag changes. The comparison is by node identity, so a rescan that builds a new root node also counts as another root. A test should pin down the dropped list and zero total before the pause ends, the single signal in both the idle and pending cases, and the retained list for an unchanged root.

@@ -2,6 +2,8 @@
  * Holds the largest-files and search lists and computes them in the background through
  * runInBackground with this object as context. Each start takes a stop token, and a result or
  * failure arriving after its token was stopped is dropped, so only the latest task's list lands.
+ * A list stays while its replacement is computed, except that search matches found under another
+ * root are dropped as soon as a search over the new root is asked for.
  * Every applied list gets the next generation number, and changed is emitted whenever a list or a
  * busy flag changes.
  */
@@ -76,7 +78,20 @@
         if (had) emit changed();
         return;
     }
-    setFlag(isSearching_, true);
+    // Matches found under another root are dropped at once, so that files of a tree no longer
+    // searched never show as current; those of an earlier query under the same root stay until
+    // their replacement arrives.
+    const bool fromOtherRoot = searchResults_ && searchResults_->scope != root;
+    if (fromOtherRoot) {
+        searchResults_.reset();
+        searchTotal_ = 0;
+    }
+    // One signal covers the dropped list and the flag; a search already pending still announces
+    // the drop.
+    if (fromOtherRoot || !isSearching_) {
+        isSearching_ = true;
+        emit changed();
+    }
     // The walk starts only after searchPause_; a key change in the meantime stops this token, and
     // the timer then fires and does nothing.
     QTimer::singleShot(searchPause_, this, [this, query = std::move(query), root = std::move(root), stop]() mutable {
